When the site tool dials through its own modem, it recognises only the answer it hopes for. A busy number or a missing dial tone still keeps the operator waiting the full 60 seconds, and the error then claims that the modem did not answer. A call that does connect can also lose the station's first bytes, or pass the rest of the modem's CONNECT line off as station data. A call the modem reports as failed should end at once with the modem's own words, and reads after a dialled call should start with what the station sent.

The modem dialogue rests on `command`, which writes a text and gathers reads until the expected word appears anywhere in what it has collected. That word is the only thing it understands. Every other answer is just more bytes to collect, so two problems come from the same loop: a definite refusal is not noticed, and the end of a successful answer is not located.

The refusal case is the easier one to see. Suppose the number is 5551234 and the modem returns `\r\nBUSY\r\n` after a few seconds. The present loop finds no CONNECT in it and keeps reading until `timer.elapsed()` exceeds 60000. It then throws "the modem did not answer CONNECT to ATDT5551234". The operator has waited a minute for a misleading message, although the modem said exactly what was wrong.

The success case depends on timing. Suppose the modem sends `\r\nCONNECT 9600\r\n` and the station immediately sends the byte 0x05. If all 17 bytes arrive in one read, `answer` contains CONNECT, the loop ends, and the local `answer` is destroyed with the station's byte in it. If the read stops right after CONNECT instead, the loop also ends, and the caller's next `read` returns ` 9600\r\n` followed by 0x05, as if the station had sent all of it.

Both outcomes matter because the caller treats whatever `read` returns after `callUp` as the station's data. A lost first byte can probably stall a station that opens the exchange and waits for a reply, and modem text in front of it can probably confuse whatever interprets the bytes. Neither shows up as an error at the point where it happens.

So `command` has to do two more things: recognise refusals, and hand back whatever follows the line holding the expected word. I let it return those trailing bytes as a `QByteArray`. `callUp` keeps them after dialling and ignores them after the reset, because nothing that follows the reset's OK can come from the station.

For refusals I pass a list with each command instead of one fixed list for all of them. The dial command fails on BUSY, NO ANSWER, NO CARRIER, ERROR and both common spellings of the missing dial tone. The reset fails only on ERROR. A modem that has just dropped a call may still report NO CARRIER for it while we are resetting, and that must not make the new call fail before it is dialled.

The expected word may still stand anywhere in the answer, as today, so an echo or unusual framing before it does no harm. A refusal has to be a whole line. `refusalIn` turns each CR into LF, splits the text, and skips the last piece, because that piece has no line end yet. With echo on, `ATDT5551234\r\r\nBUSY\r\n` gives a line with the command and a line with BUSY, and only the second one matches. The new message is then "the modem answered BUSY to ATDT5551234".

Finding the end of the CONNECT line needs more care than searching for LF. Some modems may be set to end lines with CR alone, and a search for LF would then run on into the station's data. `lineEnd` therefore accepts CR, LF or CR LF. When a CR is the last byte so far, it reports that the end is not known yet, so that an LF arriving in the next read is still counted as part of the modem's line.

That waiting must stop somewhere. If a 50 ms read brings nothing, a final CR is taken as the line end, and a line with no ending at all is taken to reach the end of the gathered bytes. A modem that answers with a bare CONNECT is therefore still accepted, as it is now, after one quiet slice. Once the command's own time limit has passed, the same rule applies even if bytes keep coming, so a stream without any line end cannot hold `callUp` forever.

In the 17-byte example, CONNECT starts at position 2, the CR stands at 14 and the LF at 15, so `lineEnd` returns 16 and `command` returns the single byte 0x05. In the split case the first pass finds CONNECT but no line end. The next read brings the remainder, and the result is the same single byte.

Those bytes need a place until the caller asks for them, so the serial line gets a `received_` member. `read` skips its wait when `received_` holds something and returns it ahead of whatever the port has buffered, which keeps the order of arrival. I keep the `clearError` call on this path too, because `stationPresent` depends on that clearing, and an early return would skip it.

`command` itself gathers through `read`, so bytes kept from an earlier call could be mistaken for part of a modem answer if the same object dials again. `callUp` clears `received_` before the reset for that reason. On a null-modem cable there is no number to dial, `callUp` returns right after raising DTR, and `received_` stays empty, so reads there behave as they do today.

The time limits of 5 and 60 seconds stay, and so does the wording for a modem that really stays silent. The expected word is looked for before any refusal and before the timeout, so an answer that arrives in the last slice still counts. A refused call leaves DTR raised, just as a timed-out one does now. Lowering it on failure would be a separate decision about who ends a failed call. Callers need no adjustment, since the failure is still a `SiteLineError` thrown from `callUp`.

A test would want a pseudo-terminal, or a pair of linked serial ports, with a scripted modem on the far side. It should pin down that BUSY after the dial command fails well before 60 seconds and is named in the message, and that NO CARRIER before the reset's OK does not fail the call. It should also send the CONNECT line with 0x05 in one piece, split after CONNECT, and split between CR and LF, and expect the first `read` that returns anything to give exactly 0x05. A CONNECT without a line end should still succeed.

@@ -11,6 +11,7 @@
 
 #include "link/PortAddress.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -154,6 +155,35 @@
     QSslSocket socket_;
 };
 
+// Returns the position just past the line of `answer` that `from` stands in, its CR, LF or CR LF
+// included, or -1 while that cannot be told yet. With `quiet` nothing more is waited for: a CR at
+// the very end then ends the line, and a line without an end reaches to the end of `answer`.
+qsizetype lineEnd(const QByteArray& answer, qsizetype from, bool quiet) {
+    for (qsizetype i = from; i < answer.size(); ++i) {
+        if (answer.at(i) == '\n')
+            return i + 1;
+        if (answer.at(i) != '\r')
+            continue;
+        if (i + 1 < answer.size())
+            return answer.at(i + 1) == '\n' ? i + 2 : i + 1;
+        return quiet ? i + 1 : -1; // an LF may still follow
+    }
+    return quiet ? answer.size() : -1;
+}
+
+// Returns the first line of `answer` that is one of `refusals`, or nothing. Only whole lines
+// count, so the echo of a command is not taken for the modem's answer to it.
+QByteArray refusalIn(QByteArray answer, const QByteArrayList& refusals) {
+    const QByteArrayList lines = answer.replace('\r', '\n').split('\n');
+    // The last piece has no line end yet and may still grow.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        if (refusals.contains(text))
+            return text;
+    }
+    return {};
+}
+
 // A serial device set to 8 data bits, no parity, one stop bit and no flow control; DTR starts low
 // so the station sees no carrier until callUp, while RTS is held high throughout.
 class SerialSiteLine final : public SiteLine {
@@ -173,14 +203,20 @@
     }
 
     // On a null-modem cable raising DTR is the whole call; with a number to dial, the modem is
-    // reset (up to 5 s for OK) and dialled (up to 60 s for CONNECT).
+    // reset (up to 5 s for OK) and dialled (up to 60 s for CONNECT). A modem that reports a
+    // failure instead ends the call at once.
     void callUp() override {
         port_.setDataTerminalReady(true);
         if (dial_.isEmpty())
             return;
-        // A modem of our own: reset it, dial, and wait for the connection.
-        command("ATZ\r", "OK", 5000);
-        command(("ATDT" + dial_ + "\r").toLatin1(), "CONNECT", 60000);
+        // Bytes kept from an earlier call must not pass for the modem's answer.
+        received_.clear();
+        // A modem of our own: reset it, dial, and wait for the connection. During the reset a
+        // NO CARRIER can still be about the call before, so only ERROR counts as a failure there.
+        command("ATZ\r", "OK", {"ERROR"}, 5000);
+        received_ = command(
+            ("ATDT" + dial_ + "\r").toLatin1(), "CONNECT",
+            {"BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "ERROR"}, 60000);
     }
     // Only lowers DTR; no modem command is sent.
     void hangUp() override { port_.setDataTerminalReady(false); }
@@ -190,12 +226,16 @@
         port_.waitForBytesWritten(1000);
     }
     QByteArray read(int ms) override {
-        if (port_.bytesAvailable() == 0)
+        if (received_.isEmpty() && port_.bytesAvailable() == 0)
             port_.waitForReadyRead(ms);
         // A wait that timed out leaves an error on the port; clearing it here keeps
         // stationPresent's error check to what pinoutSignals itself reports.
         port_.clearError();
-        return port_.readAll();
+        // What came right behind the modem's CONNECT is older than what the port holds.
+        QByteArray bytes;
+        bytes.swap(received_);
+        bytes += port_.readAll();
+        return bytes;
     }
     bool stationPresent() override {
         // The station's DTR reaches us as carrier detect (null modem) or as the modem's carrier.
@@ -212,23 +252,43 @@
 private:
     // Writes the command, then gathers reads in 50 ms slices until `expect` appears anywhere in
     // everything gathered, so an echo before the answer or an OK split across two reads still
-    // matches; past `ms` it throws, and the last read can overrun `ms` by up to 50 ms.
-    void command(const QByteArray& text, const QByteArray& expect, int ms) {
+    // matches. Returns what follows the line with `expect`, which is no longer the modem's. A line
+    // that is one of `refusals` throws at once; without any answer it throws past `ms`, and the
+    // last read can overrun `ms` by up to 50 ms.
+    QByteArray command(const QByteArray& text, const QByteArray& expect,
+                       const QByteArrayList& refusals, int ms) {
         write(text);
+        const QString sent = QString::fromLatin1(text.trimmed());
         QByteArray answer;
+        bool quiet = false; // the last read brought nothing
         QElapsedTimer timer;
         timer.start();
-        while (!answer.contains(expect)) {
-            if (timer.elapsed() > ms)
-                throw SiteLineError(
-                    QStringLiteral("the modem did not answer %1 to %2")
-                        .arg(QString::fromLatin1(expect), QString::fromLatin1(text.trimmed())));
-            answer += read(50);
+        for (;;) {
+            const bool late = timer.elapsed() > ms;
+            const auto found = answer.indexOf(expect);
+            if (found >= 0) {
+                // The rest of the line (the speed after CONNECT) may still be on its way.
+                const auto end = lineEnd(answer, found, quiet || late);
+                if (end >= 0)
+                    return answer.mid(end);
+            } else {
+                const QByteArray refusal = refusalIn(answer, refusals);
+                if (!refusal.isEmpty())
+                    throw SiteLineError(QStringLiteral("the modem answered %1 to %2")
+                                            .arg(QString::fromLatin1(refusal), sent));
+                if (late)
+                    throw SiteLineError(QStringLiteral("the modem did not answer %1 to %2")
+                                            .arg(QString::fromLatin1(expect), sent));
+            }
+            const QByteArray more = read(50);
+            quiet = more.isEmpty();
+            answer += more;
         }
     }
 
     QSerialPort port_;
     QString dial_;
+    QByteArray received_; // the station's bytes that came along with CONNECT, until read
 };
 
 } // namespace
